The find tests for the text viewers and the notes identify a selected hit only by its text and line. Selecting the wrong one of two equal hits in a line would therefore go unnoticed. Several uses of the hit list are also unchecked: stepping backwards past an unreadable page, choosing a tab or pressing Esc in a viewer while the list is up, and, in the notes, stepping with F3 and changing the query. Please cover these cases and check where in its line a stepped-to or clicked hit begins. The program and the existing checks stay as they are.

The helpers describe a selection in two ways: `selected` gives its text and `selectedLine` gives the 1-based number of the block the cursor is in. Neither says where in the line the selection begins. That is enough while every hit in a line is spelled differently, but it fails as soon as a line holds the same word twice.

The step table in `TypingFindsAndTheKeysStepThroughTheHits` shows how close this already is. Two of its hits are on line 3, and the test tells them apart only because one is "ZOLTY" and the other "zolty". If both were lower case, the rows for F3 and Return would expect the same line and the same text, and a find that never left the first hit would pass both.

The hit list depends on the position even more. `PageSearch::Row` carries a `column` next to the line, and opening a row has to use it. For a line "zolty, bialy, zolty", clicking the first or the second row gives line 2 and text "zolty" under today's checks, whichever hit is really selected. With a start position, the first row must give 0 and the second 14, so a mix-up shows at once.

I therefore want one more helper beside `selectedLine`. It takes `selectionStart()` of the memo's cursor and subtracts the position of the cursor's block. I use the start of the selection rather than `position()`, because the caret may stand at either end of a selection and the test should not care which. I count from 0 because `Row::column` is a start offset within its line, although `selectedLine` counts from 1; a comment says so, since the two stand next to each other.

In the step table the new values follow from the page text. In "Kolor żółty" the hit begins at 6. On line 3, "ZOLTY" begins at 0 and "zolty" at 8. On the last line "na końcu Żółty" it begins at 9. The text, line and status expectations stay exactly as they are, so the table only becomes stricter.

An alternative is to read `rows()` from `FindBar` and compare its columns directly. I prefer not to, because these tests work through keys, clicks and what is on screen. Comparing `rows()` would show that the search found the right column, but not that the memo selected it, and the selection is the part that matters to a person.

The new viewer test for hits in one line uses that two-hit line on the contents page, and a long line on page 4: "wiersz " repeated 30 times, followed by "zolty". It clicks the second row before the first, so the result cannot come from a default selection of the first hit. F3 then has to move within the line to 14, and again to page 4, where the hit begins at 210.

The long line checks something else as well. The list may show only part of a long line around the hit, and `PageSearch` keeps 60 characters before it. A position taken from the shortened text would be far from 210. I check only that the row contains "zolty" and is shorter than the 210 characters that precede the hit. Whether an ellipsis marks the cut is not a question for this test, so I do not pin the exact text.

Backward stepping needs a case in the test with the unreadable page. F3 has just gone from the contents page to page 12 without a message box, so Shift+F3 from there must return to the contents page, again without one. A following F3 brings the test back to "ZOLTY" on page 12, which leaves the later checks starting from the same tab and the same hit. I leave out wrapping backwards from the first hit to the last, because nothing I know of the bar states it for the list.

Choosing a tab by hand while the list is up is a separate path from opening a row. `TabStrip::choose` is declared to ask for a tab as a click does, and it also scrolls the tab into view, so the test does not depend on how many tabs fit. The chosen page 9 holds only "nic", so its first line proves that the page changed. The two listed hits must stay, and the list must still begin directly under the text area.

From there, a click on the second row opens page 4 and selects its hit on line 2. Esc must then remove both the bar and the list, restore the window's size and let the text reach the memo's frame again, while page 4 stays open. I put focus back in the find box before Esc, so that the case is about closing with the list up and not about which widget a row click leaves focused.

The notes use the same `FindBar`, but each note has its own memo, so stepping deserves its own check there. The query "111702" gives six rows. After the click on the row for line 9, F3 must reach lines 10 and 11, go round to line 4 and on to line 5, and Shift+F3 must return to line 4. The starts are 15 for the short lines such as "EOT-7180 ; MER-111702/2", 34 on line 4 and 31 on line 5. The existing check after the row click gains the value 15 too.

A second notes test covers a changed query. Typing "krzyzowych" must empty the list and the status while the list stays up and the note shown keeps its selection on line 9. Typing "111702" again must still leave the list empty until Enter, which lists six hits and selects the one on line 4. I do not list "krzyzowych" itself, because other notes may contain the word and the test would then depend on text it does not state.

All of these expectations rest on what `FindBar` and `PageSearch` declare and on behaviour the existing checks already rely on. The parts I infer are that closing the bar also hides the list, and that Shift+F3 skips a failed page just as F3 does. Both follow naturally from the declared behaviour, but running the suite has to confirm them. No program code has to change, and the comment at the top of the test file should also mention the position within the line.

@@ -4,7 +4,8 @@
  * and throw when one is missing. ViewerFind runs each of its tests twice, for DescriptionsWindow
  * and TechDataWindow, with file names from the Kind structs. NotesFind uses NotesWindow over the
  * notes it holds of itself. The tests check where the bar and the hit list lie, how the keys step
- * through hits, how the list fills and empties, and the menus that offer find.
+ * through hits, where in its line a hit is selected, how the list fills and empties, and the menus
+ * that offer find.
  */
 #include "app/Guard.h"
 #include "tests/support/Menus.h"
@@ -97,6 +98,12 @@
     static QString selected(const QPlainTextEdit* memo) { return memo->textCursor().selectedText(); }
     // The line is 1-based from the cursor's block, so a selection on the first line gives 1.
     static int selectedLine(const QPlainTextEdit* memo) { return memo->textCursor().block().blockNumber() + 1; }
+    // Where the selection starts in its line, from 0; tells equal hits of one line apart.
+    static int selectedColumn(const QPlainTextEdit* memo)
+    {
+        const QTextCursor at = memo->textCursor();
+        return at.selectionStart() - at.block().position();
+    }
 
     static void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = {})
     {
@@ -242,20 +249,22 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int line;
+        int column;
         const char* text;
         const char* status;
     };
     const Step steps[] = {
-        {Qt::Key_F3, {}, 3, "ZOLTY", ""},
-        {Qt::Key_Return, {}, 3, "zolty", ""},
-        {Qt::Key_F3, {}, 154, "Żółty", ""},
-        {Qt::Key_F3, {}, 1, "żółty", "Od początku strony."},
-        {Qt::Key_F3, Qt::ShiftModifier, 154, "Żółty", "Od końca strony."},
-        {Qt::Key_Return, Qt::ShiftModifier, 3, "zolty", ""},
+        {Qt::Key_F3, {}, 3, 0, "ZOLTY", ""},
+        {Qt::Key_Return, {}, 3, 8, "zolty", ""},
+        {Qt::Key_F3, {}, 154, 9, "Żółty", ""},
+        {Qt::Key_F3, {}, 1, 6, "żółty", "Od początku strony."},
+        {Qt::Key_F3, Qt::ShiftModifier, 154, 9, "Żółty", "Od końca strony."},
+        {Qt::Key_Return, Qt::ShiftModifier, 3, 8, "zolty", ""},
     };
     for (const Step& s : steps) {
         this->key(w, s.key, s.modifiers);
         EXPECT_EQ(this->selectedLine(memo), s.line) << s.text;
+        EXPECT_EQ(this->selectedColumn(memo), s.column) << s.text;
         EXPECT_EQ(this->selected(memo), QString::fromUtf8(s.text));
         EXPECT_EQ(this->status(w), QString::fromUtf8(s.status)) << s.text;
     }
@@ -357,6 +366,12 @@
     EXPECT_EQ(this->selected(this->memo()), QStringLiteral("żółty"));
     EXPECT_TRUE(withModals([&] { this->key(w, Qt::Key_F3); }).empty());
     EXPECT_EQ(this->tabs()->currentIndex(), 12);
+    // Shift+F3 goes back past the failed page as well, and F3 returns to page 12.
+    EXPECT_TRUE(withModals([&] { this->key(w, Qt::Key_F3, Qt::ShiftModifier); }).empty());
+    EXPECT_EQ(this->tabs()->currentIndex(), 0);
+    EXPECT_EQ(this->selected(this->memo()), QStringLiteral("żółty"));
+    this->key(w, Qt::Key_F3);
+    EXPECT_EQ(this->selected(this->memo()), QStringLiteral("ZOLTY"));
     // A click on the failed page's row reads nothing.
     EXPECT_TRUE(withModals([&] { this->clickRow(w, 1); }).empty());
     EXPECT_EQ(this->tabs()->currentIndex(), 12);
@@ -432,6 +447,82 @@
     EXPECT_EQ(this->tabs()->currentIndex(), 9);
 }
 
+// Equal hits of one line have a row each, and a hit far along a long line is selected where it
+// stands in the page, not where it stands in the shortened row.
+TYPED_TEST(ViewerFind, EachHitOfALineHasItsOwnRowAndIsSelectedInItsPlace)
+{
+    this->dir.write(TypeParam::contents(), "Spis\r\nzolty, bialy, zolty\r\n");
+    this->dir.write(TypeParam::page(4), QByteArray("wiersz ").repeated(30) + "zolty\r\n");
+    this->create();
+    QWidget* w = this->w();
+    QPlainTextEdit* memo = this->memo();
+    this->key(w, Qt::Key_F, Qt::ControlModifier);
+    this->type(w, QStringLiteral("zolty"));
+    QTest::mouseClick(FindWindow::in<QCheckBox>(w, "findAllPages"), Qt::LeftButton);
+    const QStringList rows = this->listed(w);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0), QStringLiteral("Spis|2|zolty, bialy, zolty"));
+    EXPECT_EQ(rows.at(1), rows.at(0));
+    EXPECT_EQ(this->status(w), QStringLiteral("Trafień: 3."));
+    // The long line is cut down to the part around its hit.
+    const QString excerpt = this->results(w)->topLevelItem(2)->text(2);
+    EXPECT_TRUE(excerpt.contains(QStringLiteral("zolty")));
+    EXPECT_LT(excerpt.size(), 210);
+
+    // The second row first, so that the first hit is not selected by chance.
+    this->clickRow(w, 1);
+    EXPECT_EQ(this->selectedLine(memo), 2);
+    EXPECT_EQ(this->selectedColumn(memo), 14);
+    this->clickRow(w, 0);
+    EXPECT_EQ(this->selectedLine(memo), 2);
+    EXPECT_EQ(this->selectedColumn(memo), 0);
+    // F3 steps within the line before it goes on to the next page.
+    this->results(w)->setFocus();
+    this->key(w, Qt::Key_F3);
+    EXPECT_EQ(this->tabs()->currentIndex(), 0);
+    EXPECT_EQ(this->selectedColumn(memo), 14);
+    this->key(w, Qt::Key_F3);
+    EXPECT_EQ(this->tabs()->currentIndex(), 4);
+    EXPECT_EQ(this->selected(memo), QStringLiteral("zolty"));
+    EXPECT_EQ(this->selectedColumn(memo), 210);
+}
+
+TYPED_TEST(ViewerFind, TheListStaysWhenATabIsChosenAndGoesWithTheBar)
+{
+    this->dir.write(TypeParam::contents(), "Spis\r\nkolor\r\n");
+    this->dir.write(TypeParam::page(4), "zielony\r\nkolor czerwony\r\n");
+    this->dir.write(TypeParam::page(9), "nic\r\n");
+    this->create();
+    QWidget* w = this->w();
+    QPlainTextEdit* memo = this->memo();
+    const QSize size = w->size();
+    this->key(w, Qt::Key_F, Qt::ControlModifier);
+    this->type(w, QStringLiteral("kolor"));
+    QTest::mouseClick(FindWindow::in<QCheckBox>(w, "findAllPages"), Qt::LeftButton);
+    const QStringList hits{QStringLiteral("Spis|2|kolor"), QStringLiteral("4|2|kolor czerwony")};
+    ASSERT_EQ(this->listed(w), hits);
+
+    // A page without a hit, chosen by its tab, leaves the hits listed under its text.
+    this->tabs()->choose(9);
+    EXPECT_EQ(this->tabs()->currentIndex(), 9);
+    EXPECT_EQ(memo->document()->firstBlock().text(), QStringLiteral("nic"));
+    EXPECT_TRUE(this->results(w)->isVisible());
+    EXPECT_EQ(this->listed(w), hits);
+    EXPECT_EQ(inWindow(this->results(w)).top(), inWindow(memo->viewport()).bottom() + 1);
+    this->clickRow(w, 1);
+    EXPECT_EQ(this->tabs()->currentIndex(), 4);
+    EXPECT_EQ(this->selectedLine(memo), 2);
+
+    // Esc takes the list away with the bar; the page found stays open.
+    this->edit(w)->setFocus();
+    this->key(w, Qt::Key_Escape);
+    EXPECT_FALSE(this->bar(w)->isVisible());
+    EXPECT_FALSE(this->results(w)->isVisible());
+    EXPECT_EQ(w->size(), size);
+    EXPECT_EQ(inWindow(memo->viewport()).bottom(), inWindow(memo).bottom() - memo->frameWidth());
+    EXPECT_EQ(this->tabs()->currentIndex(), 4);
+}
+
 TEST_F(FindWindow, DescriptionsOfferFindAndPrintAtTheEndOfTheirMenu)
 {
     texts::DescriptionsWindow window(dir.station(), testing_support::printerModule());
@@ -523,6 +614,7 @@
     EXPECT_EQ(notebook()->currentIndex(), 3);
     EXPECT_EQ(selected(memo(3)), QStringLiteral("111702"));
     EXPECT_EQ(selectedLine(memo(3)), 9);
+    EXPECT_EQ(selectedColumn(memo(3)), 15);
     EXPECT_TRUE(selectionInSight(memo(3), results(&window)));
     // The list lies over the note shown, which alone leaves room for it.
     EXPECT_TRUE(inWindow(memo(3)).contains(inWindow(results(&window))));
@@ -540,6 +632,54 @@
     EXPECT_EQ(window.size(), size);
 }
 
+TEST_F(NotesFind, TheKeysStepThroughTheListedHits)
+{
+    key(&window, Qt::Key_F, Qt::ControlModifier);
+    type(&window, QStringLiteral("111702"));
+    QTest::mouseClick(in<QCheckBox>(&window, "findAllPages"), Qt::LeftButton);
+    ASSERT_EQ(listed(&window).size(), 6);
+    clickRow(&window, 3);
+    ASSERT_EQ(selectedLine(memo(3)), 9);
+    results(&window)->setFocus();
+
+    struct Step {
+        Qt::KeyboardModifiers modifiers;
+        int line;
+        int column;
+    };
+    // After the last hit, on line 11, F3 goes round to the first, on line 4.
+    const Step steps[] = {{{}, 10, 15}, {{}, 11, 15}, {{}, 4, 34}, {{}, 5, 31}, {Qt::ShiftModifier, 4, 34}};
+    for (const Step& s : steps) {
+        key(&window, Qt::Key_F3, s.modifiers);
+        EXPECT_EQ(notebook()->currentIndex(), 3) << s.line;
+        EXPECT_EQ(selectedLine(memo(3)), s.line);
+        EXPECT_EQ(selectedColumn(memo(3)), s.column) << s.line;
+    }
+}
+
+TEST_F(NotesFind, AChangedQueryEmptiesTheListUntilEnter)
+{
+    key(&window, Qt::Key_F, Qt::ControlModifier);
+    type(&window, QStringLiteral("111702"));
+    QTest::mouseClick(in<QCheckBox>(&window, "findAllPages"), Qt::LeftButton);
+    ASSERT_EQ(listed(&window).size(), 6);
+    clickRow(&window, 3);
+    // The first query typed back is not listed by itself either.
+    for (const QString& query : {QStringLiteral("krzyzowych"), QStringLiteral("111702")}) {
+        type(&window, query);
+        EXPECT_TRUE(listed(&window).isEmpty()) << query.toStdString();
+        EXPECT_TRUE(status(&window).isEmpty()) << query.toStdString();
+        EXPECT_TRUE(results(&window)->isVisible()) << query.toStdString();
+        EXPECT_EQ(notebook()->currentIndex(), 3) << query.toStdString();
+        EXPECT_EQ(selectedLine(memo(3)), 9) << query.toStdString();
+    }
+    edit(&window)->setFocus();
+    key(&window, Qt::Key_Return);
+    EXPECT_EQ(listed(&window).size(), 6);
+    EXPECT_EQ(status(&window), QStringLiteral("Trafień: 6."));
+    EXPECT_EQ(selectedLine(memo(3)), 4) << "Enter opened the first hit";
+}
+
 TEST_F(NotesFind, OffersFindOnARightClickAfterTheMemosOwnItems)
 {
     // On the window itself the menu holds only the find command.
